Loopback playback depends on the disc answering within one frame's time, about 13 ms, for every single frame. If a read stalls, the position stands still and the overdue frames then reach the listener in one bunch. A drive that needs two seconds to spin up causes the same at the start. Playback should keep its steady pace through short read delays, and its clock should not run before the first audio is in memory. Playback must still deliver each readable frame in order, stop at the same frame where the audio ends, and leave the disc unread once Stop returns.

Run does two jobs on one thread. For each frame it calls ReadAudio with a count of 1, then waits for the moment that frame is due, then hands it to the listener. The read for frame at begins only after frame at - 1 has been delivered, so the drive has 1/75 of a second, roughly 13.3 ms, to answer. An image file manages that easily. A real drive that reads a scratch again or changes speed probably does not always manage it.

The due time is computed from started, so a late read does not shift the schedule. The frames that became overdue are delivered without any wait between them. Suppose playback starts at frame 0 and the read of frame 16 takes 100 ms. Frame 15 is delivered at about 213 ms and the read returns at about 313 ms. Frames 16 to 22 are all due by then, so seven frames go out as fast as they can be read, after a gap in which position_ did not move.

The start has the same weakness in a stronger form, because started is taken before the first read. If that read takes two seconds while the disc spins up, frames 0 to 149 are already due when it returns, and 150 frames are handed over in a burst. The pace is supposed to be that of real playback, and a real player does not count spin-up time as playing time.

Reading larger blocks on the same thread would cut the number of read calls, but it would not solve this. A block of 15 frames takes longer to read than a single frame, and delivery would wait for it at every block boundary. The reading has to overlap with the playing, so I want one block in memory being played while the next one is read on another thread. DiscReader allows reads from a thread other than the one holding it, as long as only one read runs at a time. I therefore keep at most one block on request and start the next request only after the previous result has been taken.

std::async with a std::future fits this well. The future carries the block back, and the destructor of a future obtained from std::async waits for a read that is still running. Run therefore cannot return while the disc is being read, and since Stop joins the worker, the disc is free when Stop returns. I leave out the launch policy on purpose: if the library chooses to defer the call, the read simply happens when the block is needed. That loses the head start but delivers the same frames. A hand-written reader thread with its own queue and condition variable would need a second stop path for the same result.

I choose 15 frames per block, which is a fifth of a second and 35280 bytes. Each following block then has about 200 ms to arrive instead of 13 ms. In the 100 ms example, the block with frames 15 to 29 is requested before the clock starts and is first needed after frame 14 goes out at 200 ms, so the delay disappears. A larger block would tolerate longer stalls, but Stop would have to wait longer for a read already under way.

Blocks bring one case that single reads do not have. ReadAudio returns false for the whole request when any frame in it lies off the disc or in a data track, and the buffer is then undefined. Ending playback there would lose good frames. When a block fails, I read its frames one by one up to the first failure and keep those before it. Take a range of 0 to 40 where the audio ends after frame 19. Today frames 0 to 19 are delivered, the read of frame 20 fails, and position_ ends at 20. With blocks, frames 0 to 14 arrive whole, the request for 15 to 29 fails, the single reads yield 15 to 19, and position_ again ends at 20. A short block also means that nothing further is requested.

The clock should start once the first block is in memory, so the reader returns from its constructor only at that point and started is taken afterwards. A caller will notice that the position stays at the starting frame during spin-up and then advances evenly. The due formula itself stays as it is, so frame from is still heard 1/75 of a second after the clock starts.

Stopping deserves a closer look. The wait on wake_ still ends as soon as stop_ is set, and no frame is delivered after that. Run then clears playing_ slightly before the pending read has finished, but the join in Stop covers that read too. If Stop arrives during the very first read, the worker may have to finish that block and the one requested right after it. I accept that short delay, since a read that has begun cannot be interrupted through ReadAudio.

Tests should use a fake disc that can delay or refuse chosen frames. They should check that a range which is no multiple of 15, such as 40 frames, arrives complete and in order, and that a refused frame in the middle of a block ends playback exactly there. One test should delay the first read and confirm that the frames do not arrive in a burst afterwards. Another should call Stop during a slow read and verify that no ReadAudio call is running once it returns.

@@ -1,13 +1,16 @@
 /*
- * Plays the disc into the loopback and records from it. Start runs a worker that reads one frame
- * at a time, waits until that frame's real-time moment or a stop, and then hands the frame to the
- * listener. The delivery happens under the same mutex that Listen takes, so replacing or clearing
+ * Plays the disc into the loopback and records from it. Start runs a worker that takes one frame
+ * at a time from blocks read ahead of it, waits until that frame's real-time moment or a stop, and
+ * then hands the frame to the listener. While one block plays, the next is read in the background.
+ * The delivery happens under the same mutex that Listen takes, so replacing or clearing
  * the listener never overlaps a call to the old one. The capture source installs a listener that
  * either passes stereo frames through or averages each pair into one mono sample.
  */
 #include "platform/linux/LoopbackAudio.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <vector>
 
 namespace korvalin {
@@ -16,6 +19,64 @@
 constexpr int kSamplePairsPerFrame = 588;
 constexpr int kFramesPerSecond = 75;
 constexpr std::size_t kFrameBytes = 2352;
+// A fifth of a second: the time each block has to arrive while the one before it plays.
+constexpr int32_t kFramesPerRead = 15;
+
+// Hands out the frames [from, end) of a disc in order and reads them in blocks ahead of their use.
+// At most one read runs at a time; the destructor of the pending future waits for it.
+class ReadAhead {
+ public:
+  // Returns once the first block is in memory; the second is requested by then.
+  ReadAhead(DiscReader* disc, int32_t from, int32_t end) : disc_(disc), next_(from), end_(end) {
+    Request();
+    Advance();
+  }
+
+  // The next frame, valid until the following call; null once no readable frame is left.
+  const uint8_t* Next() {
+    if (used_ == block_.size() && !Advance()) return nullptr;
+    const uint8_t* frame = block_.data() + used_;
+    used_ += kFrameBytes;
+    return frame;
+  }
+
+ private:
+  // The frames of the block up to the first one that cannot be read.
+  static std::vector<uint8_t> Read(DiscReader* disc, int32_t first, int32_t count) {
+    std::vector<uint8_t> block(count * kFrameBytes);
+    if (disc->ReadAudio(first, count, block.data())) return block;
+    // One bad frame fails the whole block: the good ones before it are read singly.
+    int32_t good = 0;
+    while (good < count && disc->ReadAudio(first + good, 1, block.data() + good * kFrameBytes)) ++good;
+    block.resize(good * kFrameBytes);
+    return block;
+  }
+
+  void Request() {
+    const int32_t count = std::min(kFramesPerRead, end_ - next_);
+    if (count <= 0) return;
+    requested_ = count * kFrameBytes;
+    pending_ = std::async(&ReadAhead::Read, disc_, next_, count);
+    next_ += count;
+  }
+
+  // Takes the requested block and requests the one after it, unless the audio ended in this one.
+  bool Advance() {
+    if (!pending_.valid()) return false;
+    block_ = pending_.get();
+    used_ = 0;
+    if (block_.size() == requested_) Request();
+    return !block_.empty();
+  }
+
+  DiscReader* disc_;
+  int32_t next_;
+  int32_t end_;
+  std::vector<uint8_t> block_;
+  std::size_t used_ = 0;       // bytes of block_ handed out
+  std::size_t requested_ = 0;  // bytes the last request asked for
+  std::future<std::vector<uint8_t>> pending_;
+};
 
 }  // namespace
 
@@ -40,6 +101,7 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // The worker ends only after a read ahead still under way, so the disc is free after the join.
   if (worker_.joinable()) worker_.join();
   playing_ = false;
 }
@@ -51,17 +113,19 @@
 
 void LoopbackPlayer::Run(DiscReader* disc, int32_t from, int32_t end) {
   using Clock = std::chrono::steady_clock;
-  std::vector<uint8_t> frame(kFrameBytes);
+  ReadAhead ahead(disc, from, end);
+  // Taken after the first block has arrived: a disc spinning up does not count as playing.
   const auto started = Clock::now();
   for (int32_t at = from; at < end; ++at) {
-    if (!disc->ReadAudio(at, 1, frame.data())) break;  // off the audio: playback ends here
+    const uint8_t* frame = ahead.Next();
+    if (!frame) break;  // off the audio: playback ends here
     // A frame is heard when its time has come: the position never runs ahead of real playback.
     const auto due = started + std::chrono::microseconds(int64_t{at - from + 1} * 1000000 / kFramesPerSecond);
     std::unique_lock lock(mutex_);
     // The wait returns true only when stop_ was set. Frame at - from = 74 is due (74 + 1) *
     // 1000000 / 75 = 1000000 µs after the start.
     if (wake_.wait_until(lock, due, [this] { return stop_; })) break;
-    if (listener_) listener_(reinterpret_cast<const int16_t*>(frame.data()), kSamplePairsPerFrame);
+    if (listener_) listener_(reinterpret_cast<const int16_t*>(frame), kSamplePairsPerFrame);
     position_ = at + 1;
   }
   playing_ = false;
